Several checks on the drawn knobs, sliders and wheels pass even when the drawing is wrong. The artwork knob's face is called never rotated, but a flat disc looks the same when turned. The pointer, modulation dot and wheel marker are checked at their end positions, with little in between. The plain slider sits almost at its left end, and one non-transparent pixel counts as proof that its track and thumb were drawn. These tests should fail for a turned face, for wrong intermediate positions and for a missing slider part. The existing checks must stay, and the drawing code must not change.

These tests read pixels, so each is only as good as its ability to tell a right picture from a wrong one. In several places the comments promise more than the assertions can detect. The drawing itself is probably right. The fault is in the test inputs and probes, so that is where I correct it.

The clearest case is the knob face. The comment beside the probe at pixel (50, 12) says the face is the image and is never rotated. The artwork that `installGeneratedArtwork` puts in place for the knob is one ellipse filled with `kKnobFace`. If the drawing turned that image by the slider angle, pixel (50, 12) would still read `kKnobFace`, and the test would pass.

To make rotation visible, the picture needs a direction. I draw a face whose upper half keeps `kKnobFace` and whose lower half has a second colour, and install it over the generated one for the image pass. The shared artwork header stays as it is, because other tests and the benchmarks use it too. The existing probe then keeps its expected value, and a second probe at (50, 48) reads the lower half.

A worked example shows the difference. Suppose the face were turned clockwise by 135 degrees at slider position 1. The pixel 18 above the centre would then show the part of the picture that lies about 12.7 left of the centre and 12.7 below it. With the flat disc that is `kKnobFace`, as expected, so nothing fails. With the two-colour face it is `kLowerFace`, and the check fails. Turning by -135 degrees gives the mirrored result, so I probe the face at both ends instead of only at the start.

The pointer has a related gap. It is drawn at positions 0 and 1 only, so a pointer that jumped from one end to the other would pass. I add a picture at 0.5, where the angle is zero and the pointer should point straight up. It must be absent from both end probes, and it must change the pixel at radius 13 above the centre.

For that upper pixel I do not demand the exact pointer colour. A vertical pointer centred on x = 50 lies across the boundary between pixel columns 49 and 50. A narrow one could therefore cover column 50 only partly, and antialiasing would blend the colour. Comparing with the same pixel at position 0 still proves that the pointer has arrived, without resting on a line width these tests do not establish. The upper face colour is the same in both pictures, so it cannot cause the difference.

The modulation dot is better covered, but the stored positions are only -0.3 and 1.7. Both are out of range, and each clamps to an end. A drawing that sent any stored number to the nearer end would pass all four present cases. I add stored values 0.25 and 0.5, and I also add a fallback case at slider position 0.75, since the present fallback cases are 0.5 and 0.0.

The new dot positions follow from the radius already used here. Position 0.25 lies halfway from -135 degrees to zero, at -67.5 degrees. With radius 25.65 this gives offsets of 23.70 across and 9.82 up, so the dot centre is (26.30, 20.18). Position 0.75 mirrors it at (73.70, 20.18). The farthest corner of either probed pixel is about 1.08 from the dot centre, while for the existing start probe it is about 1.22. A dot large enough for the existing probe therefore also fills the new ones.

I want each dot case to read all five candidate points, so the loop still proves that the dot is at one place and at none of the others. The new numeric cases go before the out-of-range ones. That keeps 1.7 as the last stored value before the property is removed, which the comment about the removal relies on. The comment that speaks of three candidate points has to change with the list.

The plain slider test never sets a range. A new `juce::Slider` runs from 0 to 10, so 0.37 is only 3.7 percent of the travel, and the filled part of the track is mostly under the thumb. With the range set to 0 to 1, the same value lies at 37 percent and leaves track visible on both sides. I compare our picture with the framework's there and at both ends of the range.

The guard against blank pictures is also too weak. It asks only that fewer than 3140 pixels are transparent, so a single drawn pixel is enough, while its comment says that the track and thumb were drawn. I keep that assertion but give it a comment that matches it. At 0.37 I then look for the framework's background, track and thumb colours separately. I ask for the colours through `findColour` instead of writing them down, because they belong to the framework. A last picture at 0.74 must differ from the one at 0.37.

An alternative would be to probe the thumb at a computed pixel. I decide against it, because the position depends on JUCE's own thumb radius and indent, and this test is not about those numbers. Equality with the framework's picture already covers the position. What was missing is evidence that the pictures contain the parts and follow the value.

The wheel marker is checked at values 1 and 0, which give rows 42 and 278. A marker that moved along a curve, or switched between two places, would pass. `wheelMarkerTopUnits` is linear, so value 0.5 gives 0.5 * 59 + 10.5 = 40 units, or row 160 at scale 4. Value 0.25 gives 54.75 units, or row 219. Both are whole pixel rows, so the exact checks on the marker's edges hold without blended rows. The existing loop body serves these values unchanged.

No program code changes, and each present assertion remains with its strength intact. The added expectations come from the angles, radii and scale these tests already use, from the linear marker formula, and from the framework's own colours. I still have to run the whole test program. The bottom face probe deserves the first look, because it assumes that nothing is painted over that part of the image.

@@ -44,7 +44,26 @@
 // above use radius 13: 13 * 0.7071 = 9.19.
 const juce::Point<float> kDotAtStart { 50.0f - 18.14f, 30.0f + 18.14f }, kDotAtEnd { 50.0f + 18.14f, 30.0f + 18.14f };
 const juce::Point<float> kDotAtTop { 50.0f, 30.0f - 25.65f };
+// Positions 0.25 and 0.75 are -67.5 and +67.5 degrees: 25.65 * 0.9239 = 23.70 across and
+// 25.65 * 0.3827 = 9.82 up. They read pixels (26, 20) and (73, 20).
+const juce::Point<float> kDotAtQuarter { 50.0f - 23.70f, 30.0f - 9.82f }, kDotAtThreeQuarters { 50.0f + 23.70f, 30.0f - 9.82f };
+// Position 0.5 points straight up, again at radius 13.
+const juce::Point<float> kPointerAtTop { 50.0f, 30.0f - 13.0f };
 constexpr juce::uint32 kPointer = 0xffffedba, kDot = 0xffff343a;
+constexpr juce::uint32 kLowerFace = 0xff2a6a8a;
+
+// The generated knob face is one flat disc, which looks the same however far it is turned. The
+// lower half of this one has its own colour, so a face that turns with the pointer is noticed.
+juce::Image twoColourKnobFace()
+{
+    return test::drawnPicture (512, 512, [] (juce::Graphics& g, juce::Rectangle<float> r) {
+        g.setColour (juce::Colour (test::kKnobFace));
+        g.fillEllipse (r);
+        g.reduceClipRegion (r.withTrimmedTop (r.getHeight() * 0.5f).toNearestInt());
+        g.setColour (juce::Colour (kLowerFace));
+        g.fillEllipse (r);
+    });
+}
 } // namespace
 
 TEST (KnobGeometry, SquareAndTickRadii)
@@ -86,18 +105,32 @@
     {
         SCOPED_TRACE (withImage ? "image knob" : "vector knob");
         if (withImage)
+        {
             test::installGeneratedArtwork (lf);
-        const auto atStart = draw (0.0f), atEnd = draw (1.0f);
+            lf.setImage (SynthLookAndFeel::knobImage, twoColourKnobFace());
+        }
+        const auto atStart = draw (0.0f), atMiddle = draw (0.5f), atEnd = draw (1.0f);
         // Each end is probed at both points, so a pointer that is drawn twice or that ignores the
         // position fails as well.
         EXPECT_EQ (at (atStart, kPointerAtStart), kPointer);
         EXPECT_NE (at (atStart, kPointerAtEnd), kPointer);
         EXPECT_EQ (at (atEnd, kPointerAtEnd), kPointer);
         EXPECT_NE (at (atEnd, kPointerAtStart), kPointer);
-        // Pixel (50, 12) is 18 above the centre, inside the face's radius of 24.3 and far from a
-        // pointer at either end.
+        // Half way the pointer has left both ends and stands at the top. An upright pointer is
+        // centred between two pixel columns, so its colour may be blended there; the pixel only
+        // has to differ from the bare face.
+        EXPECT_NE (at (atMiddle, kPointerAtStart), kPointer);
+        EXPECT_NE (at (atMiddle, kPointerAtEnd), kPointer);
+        EXPECT_NE (at (atMiddle, kPointerAtTop), at (atStart, kPointerAtTop));
+        // Pixels (50, 12) and (50, 48) are 18 above and below the centre, inside the face's radius
+        // of 24.3 and far from a pointer at either end. A face turned by 135 degrees either way
+        // would show the other half's colour at both.
         if (withImage) // the face is the image, never rotated
-            EXPECT_EQ (atStart.getPixelAt (50, 12).getARGB(), test::kKnobFace);
+            for (const auto* image : { &atStart, &atEnd })
+            {
+                EXPECT_EQ (image->getPixelAt (50, 12).getARGB(), test::kKnobFace);
+                EXPECT_EQ (image->getPixelAt (50, 48).getARGB(), kLowerFace);
+            }
     }
 }
 
@@ -107,14 +140,17 @@
     struct Case
     {
         // A void position means the property is absent. The dot then falls back to the slider
-        // position: 0.5 lands at the top and 0.0 at the start. A number overrides the slider
-        // position and is clamped, -0.3 to 0 and 1.7 to 1.
+        // position: 0.5 lands at the top, 0.0 at the start and 0.75 half way from the top to the
+        // end. A number overrides the slider position. 0.25 and 0.5 are used as they are, while
+        // -0.3 is clamped to 0 and 1.7 to 1.
         juce::var position;
         float sliderPos;
         juce::Point<float> dot;
     };
-    for (const auto& c : { Case { -0.3, 0.5f, kDotAtStart }, Case { 1.7, 0.5f, kDotAtEnd },
-                           Case { juce::var(), 0.5f, kDotAtTop }, Case { juce::var(), 0.0f, kDotAtStart } })
+    for (const auto& c : { Case { 0.25, 0.5f, kDotAtQuarter }, Case { 0.5, 0.0f, kDotAtTop },
+                           Case { -0.3, 0.5f, kDotAtStart }, Case { 1.7, 0.5f, kDotAtEnd },
+                           Case { juce::var(), 0.5f, kDotAtTop }, Case { juce::var(), 0.0f, kDotAtStart },
+                           Case { juce::var(), 0.75f, kDotAtThreeQuarters } })
     {
         SCOPED_TRACE (c.position.toString() + " at " + juce::String (c.sliderPos));
         // The property must really be removed here, or the 1.7 from the previous case would still
@@ -124,9 +160,9 @@
         else
             knob.getProperties().set (props::modPosition, c.position);
         const auto image = draw (c.sliderPos);
-        // All three candidate points are read each time, and the dot's colour must be at the
-        // expected one and at neither of the others.
-        for (auto p : { kDotAtStart, kDotAtEnd, kDotAtTop })
+        // All five candidate points are read each time, and the dot's colour must be at the
+        // expected one and at none of the others.
+        for (auto p : { kDotAtStart, kDotAtQuarter, kDotAtTop, kDotAtThreeQuarters, kDotAtEnd })
             EXPECT_EQ (at (image, p) == kDot, p == c.dot) << p.toString();
     }
 }
@@ -175,7 +211,9 @@
     juce::LookAndFeel_V4 framework;
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     slider.setBounds (0, 0, 157, 20);
-    slider.setValue (0.37);
+    // A new slider runs from 0 to 10, where 0.37 would leave the thumb almost at the left end and
+    // most of the filled track underneath it.
+    slider.setRange (0.0, 1.0);
     auto picture = [&] (juce::LookAndFeel& lf) {
         slider.setLookAndFeel (&lf);
         juce::Image image (juce::Image::ARGB, 157, 20, true, juce::SoftwareImageType());
@@ -184,11 +222,29 @@
         slider.setLookAndFeel (nullptr);
         return image;
     };
-    const auto a = picture (ours), b = picture (framework);
-    EXPECT_EQ (test::maxChannelDifference (a, b), 0);
-    // Two blank images would compare equal too, so at least one of the 3140 pixels must differ
-    // from transparent.
-    EXPECT_LT (test::countNearColour (a, a.getBounds(), 0), 157 * 20); // the track and thumb were drawn
+    for (double value : { 0.0, 0.37, 1.0 })
+    {
+        SCOPED_TRACE (value);
+        slider.setValue (value);
+        const auto a = picture (ours), b = picture (framework);
+        EXPECT_EQ (test::maxChannelDifference (a, b), 0);
+        // Two blank images would compare equal too, so at least one of the 3140 pixels must differ
+        // from transparent.
+        EXPECT_LT (test::countNearColour (a, a.getBounds(), 0), 157 * 20);
+    }
+
+    // At 0.37 the empty track, the filled track and the thumb are all in view, each in its own
+    // colour.
+    slider.setValue (0.37);
+    const auto partly = picture (ours);
+    for (int colourId : { juce::Slider::backgroundColourId, juce::Slider::trackColourId, juce::Slider::thumbColourId })
+    {
+        SCOPED_TRACE (colourId);
+        EXPECT_GT (test::countNearColour (partly, partly.getBounds(), framework.findColour (colourId).getARGB()), 0);
+    }
+    // The picture follows the value.
+    slider.setValue (0.74);
+    EXPECT_GT (test::maxChannelDifference (picture (ours), partly), 0);
 }
 
 TEST (WheelDrawing, MarkerTravelsFromUnit10Point5To69Point5)
@@ -200,8 +256,11 @@
     wheel.setRange (0.0, 1.0);
     wheel.setBounds (0, 0, 27, 83);
     // The image is 27 x 83 units at scale 4. The marker's top edge is at 10.5 * 4 = 42 for value 1
-    // and 69.5 * 4 = 278 for value 0, and the marker is 12 rows, or 3 units, high.
-    for (auto [value, topRow] : { std::pair { 1.0, 42 }, std::pair { 0.0, 278 } }) // 10.5 and 69.5 units at 4 px each
+    // and 69.5 * 4 = 278 for value 0, and the marker is 12 rows, or 3 units, high. In between it
+    // moves evenly over the 59 units: value 0.5 is at 40 units, row 160, and value 0.25 at 54.75
+    // units, row 219.
+    for (auto [value, topRow] : { std::pair { 1.0, 42 }, std::pair { 0.5, 160 },
+                                  std::pair { 0.25, 219 }, std::pair { 0.0, 278 } })
     {
         SCOPED_TRACE (value);
         wheel.setValue (value);
